The outside-movie tests only walk a file that is wholly in memory, or one cut in half with no stream behind it. A movie in the player usually arrives over a stream, where an unfinished tag means waiting, and no test with these ffmpeg files covers that. Please cover both files arriving in pieces: the walk should find the same tags and End position as a whole file, with no abort. Also cover the JPEG movie's stream ending early, which must be reported exactly once. The half-cut check should also confirm which tags were found before the stop.

The tests here walk two movies from an outside writer with SParser. WalkMovie attaches a parser to the whole buffer, reads the frame rectangle and the rate, then calls GetTag in a loop with int32_t(movie.size()) as the limit. Because the limit equals the end bound given to Attach, the parser is always told that everything it may ever read is already present.

The second fixed point is CountingMovie, whose IsAwaitingStreamData always returns false. SParser asks its movie that question to tell a wait from a fault: GetTag gives kTagIncomplete and leaves pos at the header when a tag is not all present, and it aborts the movie only when no stream will bring the rest. With the answer hard-wired to false, these tests can reach only the aborting side. The waiting side, which a streamed movie goes through repeatedly, is never exercised on these files.

The half-cut check does not fill that gap. It copies the first half into a shorter vector, so the end bound shrinks together with the limit, and the rest of the movie cannot come at all. It accepts any negative code, so it does not separate the incomplete answer from the bad-data answer. It also says nothing about which tags were found before the stop.

To cover a stream I need a walk that can pause and go on. The present WalkMovie owns its parser and runs to the end in one call, so there is nothing to resume. I therefore split it into StartWalk, which attaches the parser and reads the movie header, and WalkTags, which goes on from wherever the parser stands up to a given limit. WalkMovie becomes the two in sequence with the movie size as the limit, so the existing tests keep calling it as before.

An alternative is to start a fresh walk for each longer prefix of the file. That would be simpler to write, but it would skip the promise that matters to a streaming caller, namely that the same parser can ask again from the same place. It would also hide a GetTag that moved pos before giving up. Keeping one parser across all the pieces tests that directly, and WalkTags checks after each kTagIncomplete that pos still equals the header offset it had before the call.

WalkArrivingMovie plays the part of the stream. It allocates a buffer of the final size filled with zeros, copies in the first bytes, and then copies pieceSize more bytes each time the walk reports an incomplete tag. The buffer does not move, so the parser's script pointer stays valid, and the end bound is the full movie size from the start. Only the limit grows, which is the situation the limit argument of GetTag describes.

The zeros are deliberate. A zero header word means tag code 0 with length 0, which is an End tag. If the walk accepted a header beyond the limit, it would stop early with code 0 and a wrong end position, and the comparison with the whole walk would fail. Handing the parser the complete file with a smaller limit would let such a mistake pass more easily.

StartWalk reads the rectangle, the rate and the frame count without consulting any limit, so those bytes must be there first. I start with 29 bytes: 8 for the fixed header, 17 for the largest RECT (5 bits for the width and four edges of 31 bits make 129 bits), and 4 for the two words. Both tests that use the split walk require more than 100 bytes in the file, so the first copy stays inside it. A shorter real header only means that the first few bytes of tags are present too.

Take a movie of 1000 bytes and a piece size of 512. Under the present lines the only limit GetTag ever gets is 1000. With the new walk the limits are 29, then 541, then 1000, because the last piece holds only the remaining 459 bytes. The owner answers that it is awaiting data for the first two limits and stops doing so for the third. At that point the End tag is reachable, so the walk must finish with lastCode 0 and endPos 1000.

For the comparison, the Walk record needs more than a count of ShowFrame tags. I add a list of pairs holding the code and the end offset of each whole tag before End. Pairs already compare and print in googletest, so no extra operator is needed. The existing ShowFrame count and JPEG vectors stay as they are, since other checks use them, and the streamed walk compares jpegBodies as well.

I choose piece sizes of 1, 7 and 512. One byte at a time puts the limit at each offset after the opening bytes, including the middle of a header and the exact boundary between two tags. Seven crosses boundaries unevenly, and 512 lets a piece bring several small tags at once. The fixtures are probably small enough for the bytewise run to be cheap, because each step normally costs one GetTag call.

The early end of a stream deserves its own test, because it is where the two answers of IsAwaitingStreamData meet. I walk the JPEG movie up to half its size while the owner is awaiting, and expect kTagIncomplete with an empty aborts list. Then I set awaiting to false and ask again with the same limit. The result must still be kTagIncomplete, the tags found must not change, and aborts must be exactly {3}. For a 1000-byte movie the limit is 500 in both calls, so the only difference is the owner's answer.

The half-cut check also gains from the tag list. The partial walk must have found fewer tags than the whole walk, and those it found must match the first ones of the whole walk in code and end. The strict comparison is safe because the End tag occupies only the last two bytes, so at least one earlier tag ends beyond the middle. The existing expectations of a negative code and a single abort with 3 remain.

What should be pinned down is that arrival changes timing and nothing else: same tags, same JPEG bodies, same End position, no abort while data is still coming, and one abort when it stops. All of that follows from what SParser documents for GetTag, so I expect no change outside the tests. The opening comment should mention arrival in pieces, and std::copy_n, std::min, std::equal and std::pair call for the algorithm and utility headers.

@@ -1,6 +1,7 @@
 // Movies from an outside writer (ffmpeg's swf muxer): the header checks accept them and
-// their compressed twins, the GUIDs agree, every tag is walked to the End tag, and the
-// DefineBitsJPEG2 images decode through the JPEG glue.
+// their compressed twins, the GUIDs agree, every tag is walked to the End tag whether the
+// file is there at once or arrives in pieces, and the DefineBitsJPEG2 images decode through
+// the JPEG glue.
 #include "core/swf/SParser.h"
 #include "core/swf/SwfHeaderChecks.h"
 #include "core/swf/PlatformJpeg.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
 class CountingMovie : public SParserMovie {
  public:
   void AbortPlayer(int code) override { aborts.push_back(code); }
-  bool IsAwaitingStreamData() const override { return false; }
+  bool IsAwaitingStreamData() const override { return awaiting; }
+  bool awaiting = false;  // a stream still brings the rest
   std::vector<int> aborts;
 };
 
@@ -33,21 +37,32 @@
   int showFrames = 0;
   int lastCode = -3;
   int32_t endPos = 0;
+  std::vector<std::pair<int, int32_t>> tags;  // code and end of each whole tag before End
   std::vector<int32_t> jpegBodies;  // offsets of DefineBitsJPEG2 bodies
   std::vector<int32_t> jpegEnds;
 };
 
-Walk WalkMovie(const Bytes& movie, CountingMovie* owner) {
+// Reads the movie header and leaves the parser at the first tag.
+Walk StartWalk(const Bytes& movie, CountingMovie* owner, SParser& parser) {
   Walk walk;
-  SParser parser;
   parser.Attach(owner, movie.data(), 8, movie[3], int32_t(movie.size()), 0);
   parser.GetRect(&walk.frame);
   walk.rate = parser.GetWord();
   parser.GetWord();
+  return walk;
+}
+
+// Walks on from where the parser stands, over the tags that are whole before limit.
+void WalkTags(SParser& parser, int32_t limit, Walk& walk) {
   for (;;) {
-    int code = parser.GetTag(int32_t(movie.size()));
+    const int32_t header = parser.pos;
+    int code = parser.GetTag(limit);
     walk.lastCode = code;
+    if (code == SParser::kTagIncomplete) {
+      EXPECT_EQ(parser.pos, header) << "an unfinished tag is read again from its header";
+    }
     if (code <= 0) break;
+    walk.tags.emplace_back(code, parser.tagEnd);
     if (code == 1) ++walk.showFrames;
     if (code == 21) {
       walk.jpegBodies.push_back(parser.pos);
@@ -63,6 +78,32 @@
     parser.pos = parser.tagEnd;
   }
   walk.endPos = parser.pos;
+}
+
+Walk WalkMovie(const Bytes& movie, CountingMovie* owner) {
+  SParser parser;
+  Walk walk = StartWalk(movie, owner, parser);
+  WalkTags(parser, int32_t(movie.size()), walk);
+  return walk;
+}
+
+// The same walk while a stream brings the movie: room for the longest header first, then
+// pieceSize bytes at a time. What has not arrived is zeros, which would pass for an End tag.
+Walk WalkArrivingMovie(const Bytes& movie, size_t pieceSize, CountingMovie* owner) {
+  size_t present = 8 + 17 + 4;  // fixed header, a RECT of 31-bit edges, rate and frame count
+  Bytes arrived(movie.size(), 0);
+  std::copy_n(movie.begin(), present, arrived.begin());
+  owner->awaiting = true;
+  SParser parser;
+  Walk walk = StartWalk(arrived, owner, parser);
+  for (;;) {
+    WalkTags(parser, int32_t(present), walk);
+    if (walk.lastCode != SParser::kTagIncomplete || present == movie.size()) break;
+    const size_t count = std::min(pieceSize, movie.size() - present);
+    std::copy_n(movie.begin() + long(present), count, arrived.begin() + long(present));
+    present += count;
+    owner->awaiting = present < movie.size();
+  }
   return walk;
 }
 
@@ -105,6 +146,8 @@
     Walk partial = WalkMovie(cut, &cutOwner);
     EXPECT_LT(partial.lastCode, 0);
     EXPECT_EQ(cutOwner.aborts, (std::vector<int>{3}));
+    ASSERT_LT(partial.tags.size(), walk.tags.size());
+    EXPECT_TRUE(std::equal(partial.tags.begin(), partial.tags.end(), walk.tags.begin()));
   }
 }
 
@@ -135,4 +178,44 @@
   EXPECT_EQ(allocator.live(), 0);
 }
 
+TEST(OutsideMovieTest, TagsArrivingInPiecesWalkTheSame) {
+  for (const char* file : {"ffmpeg_mjpeg.swf", "ffmpeg_flv1_mp3.swf"}) {
+    SCOPED_TRACE(file);
+    Bytes movie = ReadTestData(file);
+    ASSERT_GT(movie.size(), 100u);
+    CountingMovie wholeOwner;
+    Walk whole = WalkMovie(movie, &wholeOwner);
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(512)}) {
+      SCOPED_TRACE(pieceSize);
+      CountingMovie owner;
+      Walk walk = WalkArrivingMovie(movie, pieceSize, &owner);
+      EXPECT_EQ(walk.lastCode, 0);
+      EXPECT_EQ(walk.endPos, whole.endPos);
+      EXPECT_EQ(walk.tags, whole.tags);
+      EXPECT_EQ(walk.jpegBodies, whole.jpegBodies);
+      EXPECT_TRUE(owner.aborts.empty());
+    }
+  }
+}
+
+TEST(OutsideMovieTest, StreamEndingEarlyAbortsOnce) {
+  Bytes movie = ReadTestData("ffmpeg_mjpeg.swf");
+  ASSERT_GT(movie.size(), 100u);
+  const int32_t half = int32_t(movie.size() / 2);
+  CountingMovie owner;
+  owner.awaiting = true;
+  SParser parser;
+  Walk walk = StartWalk(movie, &owner, parser);
+  WalkTags(parser, half, walk);
+  EXPECT_EQ(walk.lastCode, SParser::kTagIncomplete);
+  EXPECT_TRUE(owner.aborts.empty()) << "the rest may still come";
+  const auto seen = walk.tags;
+
+  owner.awaiting = false;
+  WalkTags(parser, half, walk);
+  EXPECT_EQ(walk.lastCode, SParser::kTagIncomplete);
+  EXPECT_EQ(walk.tags, seen);
+  EXPECT_EQ(owner.aborts, (std::vector<int>{3}));
+}
+
 }  // namespace
